The whole-glyph comparisons in the character generator tests read the glyph only through `cg_read_glyph`. A fault in `read_cg_window` that spares the copy would get past them. When a comparison fails, it prints two strings of 64 hex digits, and nobody can see from those which row of the character is wrong.

Each of these comparisons should hold for both ways of reading the selected glyph. A failure should say which way gave the wrong glyph and show the expected and the actual character as pictures, with the differing rows marked. The expected glyphs stay as they are.

Today `read_glyph_hex` fills a 32-byte array with `platform::cg_read_glyph` and spells it as hex, and the tests compare that string with `EXPECT_EQ`. That is an exact check of the copied glyph, but it covers only one of the two ways the platform layer lets a program read the selected glyph. The other is `read_cg_window`, which takes an offset and returns one byte. None of the comparisons that go through `read_glyph_hex` touch it.

Whether this gap matters depends on how `cg_read_glyph` is written. It probably loops over the window, in which case the two agree by construction. The tests should not rest on that, though. The header describes both as giving the 32 bytes of the selected glyph, so equality of the two is part of the interface, and a later bulk copy could break it without any of these comparisons noticing.

The second weakness is what a failure looks like. A glyph is 16 rows of 2 bytes, so one row is four hex digits somewhere inside a run of 64. If one row is off, `EXPECT_EQ` prints two long strings, and the reader has to count digits to find the row and then turn them into bits by hand. The typical faults here are a shifted row, swapped bytes or the wrong character altogether, and all of these are obvious in a picture.

I give `read_glyph_hex` a parameter of a small enum, `GlyphRead`, with the values `copy` and `window`. The first keeps the present call, and the second fills the same array by calling `read_cg_window` for each offset below `cg_glyph_bytes`. The hex spelling below it serves both, so there is one place that turns bytes into the font file's notation. The array also takes its size from `cg_glyph_bytes`, which is 32, so the loop bound and the array cannot drift apart.

The comparison itself moves into `selected_glyph_is`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The obvious alternative is to write a second `EXPECT_EQ` after every existing one. That doubles nine comparisons, makes it easy to forget the second one in the next test, and still leaves the output as hex. A void helper with the expectations inside would report the helper's line instead of the test's, unless every caller added a trace. An `AssertionResult` keeps the failing line in the test and carries whatever message I want.

Inside the helper I go through both ways of reading and collect a report for each one that differs, rather than stopping at the first. If both are wrong in the same manner, the fault is likely in the glyph itself or in the selection. If only one is wrong, it lies in that way of reading. This distinction is the most useful thing the message can say, so both results belong in it. When the report stays empty, the helper returns success.

The half-width letter A, code 0x41, makes a good example. Its narrow glyph has 18 in row 4, so `in_right_bytes` expects 0018 there, which means that offset 8 holds 00 and offset 9 holds 18. Suppose `read_cg_window` swapped the two bytes of each row while `cg_read_glyph` stayed right. Under the present lines the copy still spells the expected string and the test passes. Under the new lines the copy matches, the window gives 1800 for that row, and the check fails with a report that names `read_cg_window`.

In that report, row 4 is drawn as `...........##...` for the expected glyph and `...##...........` for the glyph read, followed by a `<`. Row 0 of the same glyph is 0000 on both sides, so it comes out as two rows of dots without the mark. `draw_row` takes the four digits as one 16-bit number and goes from bit 15 down to bit 0. The first byte's highest bit therefore lands leftmost, which is how the character generator lays out its rows. The full hex strings stay in the message as well, since they are what one searches for in the font file.

The strictness of the check has to survive the move. `selected_glyph_is` compares the whole strings for equality, exactly as `EXPECT_EQ` did, and the pictures are only built once that comparison has failed. An expected string of the wrong length could never match, but drawing one that is a row or more short would run `substr` or `std::stoul` past its digits and end in an exception that hides the reason. So the helper first compares the length with that of `blank`, and reports the number of digits when they differ. The strings in these tests should all have 64 digits, so that branch is for someone who mistypes a new one.

The blank cases gain from this too. For the unassigned row 0x29 and the single-byte code 0x80, the window must also be zero at all 32 offsets, not only the copy. With a missing font, each check now performs the copy and then 32 window reads while standard error is being captured. That sharpens the test a little, because the single line naming the font must stay single across window reads as well as across copies. `cg_rom.h` says that such a font is named once, so the captured text should be unchanged.

Reading twice must not disturb the selection, or the second way would see something else. Both functions are documented as reads of the selected glyph, and the selection is made by separate calls, so I rely on that. If a read ever did change the selection, the new check would fail, and that would be a correct failure.

Nothing outside the tests has to change. The helpers need only the test framework, `<string>` and the declarations in `platform/video.h`, which are all included already. What the tests should pin down is that every expected glyph string here holds for the copy and for the window alike: the kanji, the NEC rows, the half-width characters and the blank glyphs.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The ways a program reads the selected glyph: the copy cg_read_glyph makes,
+// or read_cg_window at each offset of the glyph.
+enum class GlyphRead : uint8_t { copy, window };
+
 // The glyph as 32 bytes of hex, the way the font file spells it.
-std::string read_glyph_hex() {
-    uint8_t glyph[32];
-    platform::cg_read_glyph(glyph);
+std::string read_glyph_hex(GlyphRead way) {
+    uint8_t glyph[platform::cg_glyph_bytes];
+    if (way == GlyphRead::copy) {
+        platform::cg_read_glyph(glyph);
+    } else {
+        for (uint16_t offset = 0; offset < platform::cg_glyph_bytes; ++offset)
+            glyph[offset] = platform::read_cg_window(offset);
+    }
     std::string hex;
     for (uint8_t byte : glyph) {
         const char* digits = "0123456789ABCDEF";
@@ -31,11 +40,52 @@
 
 const std::string blank(64, '0');
 
+// One row of a glyph, four digits of its hex, as 16 pixels: '#' set, '.' clear.
+std::string draw_row(const std::string& row_hex) {
+    const unsigned long bits = std::stoul(row_hex, nullptr, 16);
+    std::string pixels;
+    for (int bit = 15; bit >= 0; --bit)
+        pixels += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    return pixels;
+}
+
+// Two glyphs side by side, row by row; '<' marks a row that differs.
+std::string draw_side_by_side(const std::string& left_hex, const std::string& right_hex) {
+    std::string rows;
+    for (size_t at = 0; at < blank.size(); at += 4) {
+        const std::string left = left_hex.substr(at, 4);
+        const std::string right = right_hex.substr(at, 4);
+        rows += draw_row(left) + "  " + draw_row(right) + (left == right ? "\n" : "  <\n");
+    }
+    return rows;
+}
+
+// Whether the selected glyph is the one `hex` spells, in both ways of reading
+// it. A failure names the way that differs and draws both glyphs.
+testing::AssertionResult selected_glyph_is(const std::string& hex) {
+    if (hex.size() != blank.size())
+        return testing::AssertionFailure()
+               << "the expected glyph has " << hex.size() << " hex digits, not " << blank.size();
+    std::string report;
+    for (GlyphRead way : {GlyphRead::copy, GlyphRead::window}) {
+        const std::string actual = read_glyph_hex(way);
+        if (actual == hex)
+            continue;
+        report += way == GlyphRead::copy ? "cg_read_glyph" : "read_cg_window";
+        report += " gives " + actual + "\nexpected " + hex + "\nexpected left, read right:\n" +
+                  draw_side_by_side(hex, actual);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 class CgTest : public test::MachineTest {};
 
 TEST_F(CgTest, AKanjiReadsItsSixteenBySixteenGlyph) {
     platform::cg_select_double(0x24, 0x22);  // hiragana a, U+3042
-    EXPECT_EQ(read_glyph_hex(), "00000100010001601F800200022003F806240A421282210222041C0800300000");
+    EXPECT_TRUE(
+        selected_glyph_is("00000100010001601F800200022003F806240A421282210222041C0800300000"));
     EXPECT_EQ(platform::in_port(platform::port_cg_code_low), 0xff);  // write-only ports
 }
 
@@ -55,17 +105,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.first) << int(c.second));
         platform::cg_select_double(c.first, c.second);
-        EXPECT_EQ(read_glyph_hex(), c.hex);
+        EXPECT_TRUE(selected_glyph_is(c.hex));
     }
 }
 
 TEST_F(CgTest, HalfWidthCharactersSitInTheSecondByteOfEachRow) {
     platform::cg_select_single(0xb1);  // half-width katakana a, U+FF71
-    EXPECT_EQ(read_glyph_hex(), in_right_bytes("00007F01090A0A080808081010202000"));
+    EXPECT_TRUE(selected_glyph_is(in_right_bytes("00007F01090A0A080808081010202000")));
     platform::cg_select_single(0x41);
-    EXPECT_EQ(read_glyph_hex(), in_right_bytes("0000000018242442427E424242420000"));
+    EXPECT_TRUE(selected_glyph_is(in_right_bytes("0000000018242442427E424242420000")));
     platform::cg_select_single(0x5c);  // the Roman set's yen sign, U+00A5
-    EXPECT_EQ(read_glyph_hex(), in_right_bytes("00000000412214087F087F0808080000"));
+    EXPECT_TRUE(selected_glyph_is(in_right_bytes("00000000412214087F087F0808080000")));
 }
 
 TEST_F(CgTest, TheSelectionUsesTheHardwarePortsAndWindow) {
@@ -78,9 +128,9 @@
 
 TEST_F(CgTest, CodesOutsideTheFontGiveABlankGlyph) {
     platform::cg_select_double(0x29, 0x21);  // an unassigned row
-    EXPECT_EQ(read_glyph_hex(), blank);
+    EXPECT_TRUE(selected_glyph_is(blank));
     platform::cg_select_single(0x80);
-    EXPECT_EQ(read_glyph_hex(), blank);
+    EXPECT_TRUE(selected_glyph_is(blank));
 }
 
 TEST_F(CgTest, TheFontIsReadAtTheFirstGlyphRead) {
@@ -111,9 +161,9 @@
         reboot(config);
         testing::internal::CaptureStderr();
         platform::cg_select_double(0x24, 0x22);
-        EXPECT_EQ(read_glyph_hex(), blank);
+        EXPECT_TRUE(selected_glyph_is(blank));
         platform::cg_select_single('A');
-        EXPECT_EQ(read_glyph_hex(), blank);
+        EXPECT_TRUE(selected_glyph_is(blank));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(program_invocation_short_name) +
                       ": no font for the character generator: " + c.line);
